Two sampled-note tests still pass when the behaviour they are named for is broken. The half-step expectations are the same with or without interpolation, and the long-step loop test accepts values from outside its loop. Both should fail on such errors, so regressions get noticed.

The `slow` note plays at 220 Hz and volume 0.5, so it advances half a stored sample per output sample. Its stored samples are probably a ramp from 100 to 103, where neighbours differ by one. Halving and truncating 100, 100.5, 101 and 101.5 gives 50 every time. An engine that ignores the fraction and repeats each stored sample therefore also yields 50, 50, 50, 50, 51, 51, 51, 51, and the comment about midway values describes something that the check cannot detect.

The loop test has a similar weakness. `Ramp(10, 3, 5)` loops over positions 3 and 4, which hold 103 and 104, yet the assertions accept 100 to 109, the whole range of stored samples. A note that escaped the loop and sounded position 7 would give 107 and still pass, although the test name says that it stays inside.

For interpolation I want stored samples that lie far apart: 1000, 2000 and 4000. At half steps and half volume they must give 500, 750, 1000, 1500, 2000, 2000 and then silence, with 6 samples produced. Without interpolation the same input would give 500, 500, 1000, 1000, 2000, 2000, so the second and fourth values expose the error. These numbers are all exact, so rounding does not blur the result. Raising the volume of the existing note would not help, because a midway value such as 100.5 still truncates to 100. I keep the existing expectation, since it pins down truncation at half volume, and correct its comment. The final 2000 also shows that the last sample is held when nothing follows it.

For the loop, the first output is position 0 and must be exactly 100, so it needs its own check. The next position is 7.5, which wraps to 3.5, and later steps reach 3, 4.5 and 4. Interpolating from 4.5 towards either 103 or 105 still truncates to 103 or 104, so those bounds do not depend on which neighbour the engine reads at the loop end. I use bounds instead of an exact sequence for that reason: the choice of neighbour is a separate question from staying inside the loop.

@@ -47,8 +47,18 @@
     EXPECT_EQ(produced, 4);
 
     auto slow = instrument.NewNote(220.0, 0.5);
-    // Half steps: midway values, at half volume; the last sample has nothing after it.
+    // Half steps at half volume; samples only one apart lose their midway values to truncation.
     EXPECT_EQ(Play(*slow, 8), (std::vector<std::int16_t>{50, 50, 50, 50, 51, 51, 51, 51}));
+
+    // Samples far apart show the midway values; the last sample has nothing after it.
+    const std::vector<std::int16_t> steep{1000, 2000, 4000};
+    SampledInstrument wide(steep.data(), 3, 0, 0);
+    wide.Init(440.0, 8000.0);
+    wide.SetSamplingRate(8000);
+    auto midway = wide.NewNote(220.0, 0.5);
+    EXPECT_EQ(Play(*midway, 8, &produced),
+              (std::vector<std::int16_t>{500, 750, 1000, 1500, 2000, 2000, 0, 0}));
+    EXPECT_EQ(produced, 6);
 }
 
 TEST(SampledNote, LoopsUntilReleasedThenPlaysToTheEnd) {
@@ -81,13 +91,14 @@
 
 TEST(SampledNote, StepsLongerThanTheLoopStayInsideIt) {
     const SampledInstrument instrument = Ramp(10, 3, 5);
-    // 7.5 steps a sample on a two-sample loop; every value must still be one of the stored
-    // samples, 100 to 109, or lie between them.
+    // 7.5 steps a sample on a two-sample loop: after the first sample, every value must come
+    // from the loop, which holds 103 and 104.
     auto note = instrument.NewNote(440.0 * 7.5, 1.0);
     const std::vector<std::int16_t> out = Play(*note, 200);
-    for (std::int16_t v : out) {
-        EXPECT_GE(v, 100);
-        EXPECT_LE(v, 109);
+    EXPECT_EQ(out[0], 100);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_GE(out[i], 103);
+        EXPECT_LE(out[i], 104);
     }
 }
 
